When a user gives a key file that holds the 16-byte key written out as plain hex digits, the error only says that there are more than 16 bytes. The message should also point out the hex digits, so the user sees that the file holds text instead of raw bytes.

The failure branch of readKey builds one of two texts. A short file gets its byte count, and a longer one gets "a key has 16 bytes; there are more", with an addition only if the 17th byte is a line feed. A key saved as text has 32 hex digits, so its 17th byte is a digit and the message stays bare. That is misleading, because the user believes that the file does hold a 16-byte key.

I keep rejecting such a file and only extend the message. Decoding the digits would change which files count as a key, and readKey promises its callers a key of exactly 16 raw bytes. The example in the comment speaks of a read of 17 bytes, so the content of a longer file is probably cut at that length. I therefore can't check for exactly 32 digits, but 17 hex digits in a row are strong enough evidence, since raw key bytes are very unlikely to look like that. The text says only that the first 17 bytes are hex digits, which is all that the check establishes.

For a file that holds 00112233445566778899aabbccddeeff, the content is 00112233445566778. Today the fault is "a key has 16 bytes; there are more". Afterwards the same text continues with ", and the first 17 are hex digits, as in a key saved as text". A 16-byte key followed by a line feed still gives ", the 17th a line feed", because a line feed isn't a hex digit and the two additions can't both apply. A file of 10 hex digits still gives "a key has 16 bytes, not 10", since the hint depends on isLonger.

A test should pin down the new text for lower-case and upper-case digits, and the bare text for 17 bytes of which one isn't a hex digit. The line feed case and the short case deserve a check too. The start of the message stays as it is, but any existing test that compares the whole fault for a long file of hex digits still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr qsizetype keySize = 16;
+
+// Whether the bytes are hex digits only, as at the start of a key that was saved as text.
+bool isHexText(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+    });
+}
 
 // Opens the file unbuffered, so that no second copy of a key remains in memory.
 bool openInput(const QString& path, QFile& file, QString& fault) {
@@ -165,8 +172,14 @@
         // Example: a read of 17 bytes whose last byte is '\n' gives "a key has 16 bytes; there are
         // more, the 17th a line feed"; a file of 10 bytes gives "a key has 16 bytes, not 10".
         const bool endsInLineFeed = isLonger && content.at(keySize) == '\n';
-        fault = isLonger ? QStringLiteral("a key has 16 bytes; there are more%1")
-                               .arg(endsInLineFeed ? QStringLiteral(", the 17th a line feed") : QString())
+        QString detail;
+        if (endsInLineFeed) {
+            detail = QStringLiteral(", the 17th a line feed");
+        } else if (isLonger && isHexText(content)) {
+            // Raw key bytes are very unlikely to be 17 hex digits in a row.
+            detail = QStringLiteral(", and the first 17 are hex digits, as in a key saved as text");
+        }
+        fault = isLonger ? QStringLiteral("a key has 16 bytes; there are more%1").arg(detail)
                          : QStringLiteral("a key has 16 bytes, not %1").arg(content.size());
         return false;
     }
